The meter tests never check where the needle stands for a sharp note that is still within the span, nor where the fine bar stops a note that is too sharp. They also don't check that a needle resting at an end moves again. Cover these cases, so that a fault there is caught.

The direct checks of `needleCentre` lean to the flat side. On the fine bar, -12.34 cents must give 8, but the same deviation upwards has no counterpart. The sharp values that are checked are at or past the end of the span, such as 50 on a span of 50, where the result is simply the pinned 293. An implementation that threw the needle to the far end for any sharp note would still satisfy that check. For `needleMoves`, the pinned case only states that 12 to 40 and -12 to -40 are no move. A version that answered false whenever one of its values lies past the span would pass that too, and the needle would then stick at the end.

I add cases with literal expected positions instead of computing the sharp result from the flat one by symmetry. A symmetry check would accept any error that both sides share, while a literal position also shows the reader what the bar does. I pick 25 cents on a span of 50 and 5 cents on a span of 10, because both lie exactly 0.75 of the way along. On 500 points that is 375, and these inputs keep the arithmetic free of rounding doubts. Today no check would notice if 25 cents gave 492 instead; with the new case that fails.

For the pinned end, 12.34 cents on the fine bar must stop at half the needle's 16 points before 500, which is 492. Coming back from 12 to 9 cents takes the needle from 492 to 475, since 9 lies at 19/20 of the bar. That is 17 points, so it must count as a move, and likewise on the flat side from -12 to -9. Going from 12 to -12 is worth its own check, because both values are past the span and yet the needle crosses from one end to the other.

Only tests change here. The expected values follow from the linear scale and the pinning that the neighbouring checks already describe, so I expect the present functions to satisfy them. I haven't confirmed how `needleMoves` compares positions internally, but it probably compares the two centres, and these moves are far too large to hinge on its exact threshold.

@@ -129,6 +129,17 @@
   EXPECT_DOUBLE_EQ(needleCentre(500, 16, 10, -12.34), 8);
 }
 
+TEST(NeedleCentre, LiesPastTheMiddleWhenTheNoteIsSharp) {
+  // (50 + 25) / 100 and (10 + 5) / 20 are both 0.75 of the way along, which is 375 of 500.
+  EXPECT_DOUBLE_EQ(needleCentre(500, 16, 50, 25), 375);
+  EXPECT_DOUBLE_EQ(needleCentre(500, 16, 10, 5), 375);
+}
+
+TEST(NeedleCentre, TwelvePoint34CentsSharpIsPinnedToTheEndOfTheFineBar) {
+  // The centre stops half the needle's 16 points before the end, at 500 - 8 = 492.
+  EXPECT_DOUBLE_EQ(needleCentre(500, 16, 10, 12.34), 492);
+}
+
 TEST(NeedleCentre, StaysWhollyInsideTheBarAtBothEnds) {
   // A needle 14 wide keeps its centre between 7 and 300 - 7 = 293, however far off the note is.
   EXPECT_DOUBLE_EQ(needleCentre(300, 14, 50, -50), 7);
@@ -158,6 +169,14 @@
   EXPECT_FALSE(needleMoves(500, 16, 10, -12, -40));
 }
 
+TEST(NeedleMoves, AwayFromTheEndOfItsBar) {
+  // 12 is pinned at 492, while 9 lies at 19 / 20 of 500, which is 475. The flat side mirrors this.
+  EXPECT_TRUE(needleMoves(500, 16, 10, 12, 9));
+  EXPECT_TRUE(needleMoves(500, 16, 10, -12, -9));
+  // Both values lie past ±10, but at opposite ends.
+  EXPECT_TRUE(needleMoves(500, 16, 10, 12, -12));
+}
+
 TEST(ScaleText, NamesBothEndsOfTheMeter) {
   // The minus is U+2212, and the numbers are three spaces apart.
   EXPECT_EQ(scaleText(50).toStdString(), "−50   0   +50");
